The restore tests compare a restored room or master with a reference that got the same report directly, but they look at only part of the settings. The Drum Room check in the narrowed-report test covers pre-delay and decay alone, the one for the stored report leaves out the high cut, and the master check skips the band compressor settings and the three narrow cuts. A restore that lost one of those would still pass. Please have these comparisons cover all the room's filter, pre-delay and decay settings and the master's complete settings.

The tests restore a processor as "Drum Room" or "Master", build a second RoomDsp or MasterDsp from the same parameters, and hand that second object the narrowed report directly. That is a sound design, because the reference says what the restored module should hold without any number being written into the test. The weakness is in what gets compared afterwards. The checks pick out a few members, so the reference knows the right answer for settings that no assertion ever reads.

For the room, the narrowed-report test compares predelayMs and decay, and the later test with the stored report adds lowCutHz. RoomDsp hands four numbers to its audio side: those three and highCutHz. No room check reads highCutHz, and the first test misses lowCutHz as well. For the master, the test compares lowCutFreq, the three crossoverFreq values and limiterReleaseMs, which is 5 numbers. MasterSettings holds 24. The 19 that go unread are the attack, release, ratio and knee of four bands, plus three mcutFreq values.

A concrete case shows the effect. Suppose the reference room ends at a highCutHz of 6000 while the restored room stays at its default of 8000, with pre-delay and decay equal. Both room comparisons pass today. With highCutHz compared, the same state fails with 8000 against 6000. Likewise, if bandRatio[2] came out as 2 on the restored master and 3 on the reference, the present five comparisons would not notice, whereas a loop over the bands reports a mismatch and names band 2.

I put the comparisons into two helpers, expectTheReportsRoomSettings and expectTheReportsMasterSettings, next to the one that already does this for strips. The alternative is to add the missing assertions in place. For the room that would mean keeping two copies of the same list, and the present lines show how such copies drift: one has lowCutHz and the other does not. The master is compared in a single place, but 24 numbers with two loops would bury the point of that test, and a helper keeps the three module kinds reading alike.

The master helper takes the two MasterDsp objects and calls getSettings on each once, so every comparison uses one consistent copy per object. Comparing the two structs as whole values would be shorter, but MasterSettings declares no equality operator, and a single failed comparison would not say which number is wrong. Member by member, the failure names the field, and the index in the message identifies the crossover, cut or band. The room members are public, so that helper reads them directly.

Exact equality remains right for the added members. Both objects start from the same defaults and get the same lines through the same apply operation, so there is no rounding that could differ. A setting the narrowed report leaves empty keeps its default on both sides, so it compares equal too. In the stored-report test the reference gets a different text that should read as the same numbers; there I rely on the room's high cut being read in the same way as its low cut, which is probably so, since the low cut is already compared in that test.

I keep the room comparison to the four settings RoomDsp hands over. Its compressor members are probably fixed at construction and not taken from the report, so comparing them would say nothing about a restore. I also do not claim that the room's or the master's values differ from their defaults, because that depends on what the generator writes for this song and would have to be checked before a test could demand it.

Nothing outside the tests has to change, and no existing assertion is lost: the two or three room comparisons and the five master numbers all reappear inside the helpers. What the tests then pin down is that a restored room or master ends with the same report settings as one given those lines directly. If a setting is later added to MasterSettings or to the room, there is one obvious place to extend for each.

@@ -53,6 +53,37 @@
         EXPECT_EQ (strip.ratio, reference.ratio);
         EXPECT_EQ (strip.sustainMs, reference.sustainMs);
         EXPECT_EQ (strip.boostFreqs, reference.boostFreqs);
+    }
+
+    // The same for a room: the four settings that it hands to the audio thread.
+    void expectTheReportsRoomSettings (const RoomDsp& room, const RoomDsp& reference)
+    {
+        EXPECT_EQ (room.predelayMs, reference.predelayMs);
+        EXPECT_EQ (room.decay, reference.decay);
+        EXPECT_EQ (room.lowCutHz, reference.lowCutHz);
+        EXPECT_EQ (room.highCutHz, reference.highCutHz);
+    }
+
+    // The same for the master: every number in its settings, so that a value lost for a single
+    // band is noticed too.
+    void expectTheReportsMasterSettings (const MasterDsp& master, const MasterDsp& reference)
+    {
+        const auto got = master.getSettings();
+        const auto want = reference.getSettings();
+        EXPECT_EQ (got.lowCutFreq, want.lowCutFreq);
+        EXPECT_EQ (got.limiterReleaseMs, want.limiterReleaseMs);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (got.crossoverFreq[i], want.crossoverFreq[i]) << "crossover " << i;
+            EXPECT_EQ (got.mcutFreq[i], want.mcutFreq[i]) << "cut " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (got.bandAttackMs[i], want.bandAttackMs[i]) << "band " << i;
+            EXPECT_EQ (got.bandReleaseMs[i], want.bandReleaseMs[i]) << "band " << i;
+            EXPECT_EQ (got.bandRatio[i], want.bandRatio[i]) << "band " << i;
+            EXPECT_EQ (got.bandKneeDb[i], want.bandKneeDb[i]) << "band " << i;
+        }
     }
 }
 
@@ -375,19 +406,13 @@
     restoreAs ("Drum Room");
     RoomDsp roomReference (p.roomDefs[6], p.parameters);
     roomReference.applyMixplanData (MixplanDataParser::filterForTrackType (whole, types[(size_t) trackIndex ("Drum Room")]));
-    EXPECT_EQ (p.rooms[6]->predelayMs, roomReference.predelayMs);
-    EXPECT_EQ (p.rooms[6]->decay, roomReference.decay);
+    expectTheReportsRoomSettings (*p.rooms[6], roomReference);
 
     // The master.
     restoreAs ("Master");
     MasterDsp masterReference (p.parameters);
     masterReference.applyMixplanData (MixplanDataParser::filterForTrackType (whole, types[(size_t) trackIndex ("Master")]));
-    const auto got = p.master->getSettings();
-    const auto want = masterReference.getSettings();
-    EXPECT_EQ (got.lowCutFreq, want.lowCutFreq);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (got.crossoverFreq[i], want.crossoverFreq[i]);
-    EXPECT_EQ (got.limiterReleaseMs, want.limiterReleaseMs);
+    expectTheReportsMasterSettings (*p.master, masterReference);
 }
 
 TEST (ProcessorRestore, StoredReportNumbersOfAnyLengthReadAsTheirValueOrZero)
@@ -431,9 +456,7 @@
     restoreAs ("Drum Room");
     RoomDsp roomReference (p.roomDefs[6], p.parameters);
     roomReference.applyMixplanData (MixplanDataParser::filterForTrackType (whole, types[(size_t) trackIndex ("Drum Room")]));
-    EXPECT_EQ (p.rooms[6]->predelayMs, roomReference.predelayMs);
-    EXPECT_EQ (p.rooms[6]->decay, roomReference.decay);
-    EXPECT_EQ (p.rooms[6]->lowCutHz, roomReference.lowCutHz);
+    expectTheReportsRoomSettings (*p.rooms[6], roomReference);
 }
 
 TEST (ProcessorRestore, ChoosingAStripResetsTheListenModeOfTheOldAndTheNewStrip)
